When the log writer retries unwritten journal segments, it can lose, duplicate or hold up rows. A segment file that cannot be opened at that moment looks empty, so it counts as written and may be deleted. A segment whose layout is unusable blocks the later ones for the rest of the run. Rows whose log file is already in place under its noted name are written again. A standard exception while a file is built ends the program. Unread segments should stay in the journal, an unusable one should not block others, files already in place should be recognised and reported as written, and such an exception should be an ordinary failure.

The retry pass takes the list of unwritten segments, reads each one with `readJournalSegment` and hands it to `writeSegmentLog`. It then has one question to ask, `outcome.written()`, and that is true whenever `failure` is empty. All the trouble comes from squeezing quite different situations into that yes or no.

The worst case is a segment whose file cannot be opened at that moment, for instance because of its permissions. `JournalSegment` reports this with `unreadable` and `retry`, and nothing of the file has been read, so `rows` is empty. `writeSegmentLog` starts with `if (segment.rows.empty()) return {};`, which gives an outcome with an empty path and an empty failure. The retry takes that as written and tests only `!segment.damaged` before calling `release`. The journal describes the other unreadable files as damage, so `damaged` is probably false in the `retry` case, and the segment is then deleted with rows nobody has seen. Even if `damaged` were true, the segment would still drop off the list although it could be read a moment later.

The second case is the opposite: something that can never succeed is treated as something to wait for. Take three unwritten segments A, B and C, where A has rows but no usable layout. Today A fails, `still` becomes A, and from then on `!still.empty()` sends B and C straight into `still` without a try. The next job repeats exactly that, so all three stay listed until the run is over, even with a healthy disk. With the new lines A is set aside, B and C are tried and get their files, and the list afterwards holds only A.

The third case concerns the notes a segment carries in `logFiles`. A log file is noted in its segment before it is named, so a write that reports a failure after the naming may already have put the rows under that name. The retry never looks at those notes and would write the same rows again under the next number. `journalLogFileExists` compares the size and checksum of such a file, so the question can be answered without guessing.

The fourth case is an exception. The work runs on the writer's own thread, and nothing around the `writeLogFile` call or the retry catches anything. The workbook table alone takes about 20 MB, so a `std::bad_alloc` is conceivable, and an exception leaving a thread function calls `std::terminate`. That would stop the sampling because of one log file, while the rows are probably still safe in the journal.

I replace the yes or no with a small enumeration, `SegmentFate`, that says what happens to the segment: `Done`, `Kept`, `SetAside` or `Waits`. A helper, `retrySegment`, reads one segment and decides, and the loop in `retryUnwritten` only carries the decision out. An alternative would be more conditions inside the loop, but the release, the list and the blocking of later segments are three separate decisions, and a set of flags for them would invite the same confusion again.

I do not want to change what `writeSegmentLog` returns for a segment without rows. The start-up recovery calls it too, and the tests expect an empty path for a foreign segment. So the check of `unreadable` belongs in front of that call, in the retry. An unreadable segment waits when `retry` is set and its file still exists. If the file is gone, or the journal calls it damage, the segment leaves the list without being released. The existence check matters because a vanished file would otherwise hold up everything behind it for nothing.

A segment that may be read later does block the ones after it, just as a refusing disk does now. The retry keeps the files in the order of their rows, and writing B while A is merely locked would give B the earlier number. A segment without a usable layout is different: no retry in this run will give it a file, so there is no number to keep free for it. I leave it in the list, because `unwrittenSegments()` stands for rows still without a file. The price is that it is read again before each job, which already happens today.

For a noted file that exists I choose `Kept`, not `Done`. The earlier write did report a failure, and that may have been the step that makes the name durable, so deleting the only other copy on the strength of a checksum would be too bold. The segment leaves the list, the file is reported through `finish` as written, and the journal keeps the segment for the next start. I expect the recovery there to recognise the same note, which still has to be checked.

For exceptions I add `attemptFile`, which runs the call and turns `std::bad_alloc` or any other `std::exception` into a failed `LogOutcome`. The text must never be empty, since an empty `failure` means success, so the general case puts a fixed phrase in front of `what()`. I do not add a `catch (...)`: with glibc it can intercept thread cancellation, and the standard types cover what the library and Qt code are likely to throw. A partly written temporary file left behind by an exception is a matter for `writeLogFile`, and its clean-up there should be checked.

In `write` the wrapped call changes nothing on the normal path. When it throws, the outcome carries `job.folder` as its path, because the name may not have been chosen yet; `writeSegmentLog` likewise reports a folder when it cannot create one. The flow then continues as for any failure: `clearRows` runs, the segment joins `unwritten_`, and the outcome is handed on. A thread blocked in `waitFor` therefore gets its answer instead of the program ending. A refused job still takes the other branch and is only named.

Two numbers show the memory case. Suppose building the file for a job throws `std::bad_alloc`. Today the process ends. With the new lines one outcome appears with the failure "not enough memory to write the file", and a journal segment belonging to the job adds one entry to the unwritten list. If a retry throws in the same way, the segment gets `Waits`, since memory may be free again by the next job.

Some behaviour has to stay put. A segment read whole and written is released first and reported afterwards, as now. A damaged one that still gives a file is reported but not released. A readable segment without rows is released without listing a file. A retry that the disk refuses stays silent, because the first failure was already reported and repeating it before every job would flood the operator.

Tests should pin each fate. One puts a folder in place of a segment and expects it to remain listed, then restores the file and expects one log. Another lists an unusable segment ahead of two good ones and expects one entry to remain. A third prepares a segment whose noted file exists, and expects no second log, one written outcome with that path, and the segment still in the journal. The exception path is harder to reach from outside, as it needs an allocator that fails on demand.

@@ -5,12 +5,18 @@
  * Naming state and unwritten segments are copied under the mutex, worked on without it and stored
  * back, so callers are not held up by the disk. For that reason startRun() needs an idle writer: a
  * running job would store its old names over the new ones.
+ *
+ * A segment is released from the journal only when a file with its rows was written, or when it was
+ * read and holds no rows. A retry that meets anything else (a segment that cannot be read, a layout
+ * that cannot be used, memory that runs out) leaves it there.
  */
 #include "log_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "common/thread_name.h"
 #include "logging/log_table.h"
@@ -21,6 +27,63 @@
 
 namespace {
 
+// What becomes of an unwritten segment once it was tried again.
+enum class SegmentFate {
+  // Its rows are in the file just written, or it holds none: it leaves the list and the journal.
+  Done,
+  // It leaves the list but stays in the journal, for the next start to judge.
+  Kept,
+  // No try of this run can give it a file. It stays listed, and the segments after it are tried.
+  SetAside,
+  // A later try may succeed. It stays listed, and so do the segments after it, untried.
+  Waits,
+};
+
+struct SegmentRetry {
+  SegmentFate fate = SegmentFate::Waits;
+  // The log file that holds the rows; empty when there is none.
+  QString file;
+};
+
+// Runs `attempt`, which writes a log file, and turns an exception into a failure at `path`: one
+// that left the writer thread would end the program, and the sampling with it.
+template <typename Attempt>
+LogOutcome attemptFile(const QString& path, Attempt&& attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return {path, QStringLiteral("not enough memory to write the file")};
+  } catch (const std::exception& e) {
+    // Never an empty text, even when what() is empty: that would count as written.
+    return {path, QStringLiteral("the file could not be built: ") +
+                      QString::fromLocal8Bit(e.what())};
+  }
+}
+
+// Tries once more to give the segment at `path` its log file, and decides what becomes of it. The
+// caller carries the decision out.
+SegmentRetry retrySegment(const QString& path, const QDateTime& moment, LogFileNames& names) {
+  const JournalSegment segment = readJournalSegment(path);
+  // Nothing was read, so the missing rows do not mean that the segment is empty. One whose file is
+  // gone must not hold up the others.
+  if (!segment.unreadable.isEmpty()) {
+    const bool later = segment.retry && QFileInfo::exists(path);
+    return {later ? SegmentFate::Waits : SegmentFate::Kept, {}};
+  }
+  // A write can fail after the file got its name. The rows are not written twice then, but the
+  // segment is kept, since that failure may mean that the name is not durable.
+  for (const JournalLogFile& file : segment.logFiles) {
+    if (journalLogFileExists(file)) return {SegmentFate::Kept, file.path};
+  }
+  // Reading the segment again will not give it a layout.
+  if (!segment.rows.empty() && !segment.layout) return {SegmentFate::SetAside, {}};
+  const LogOutcome outcome =
+      attemptFile(path, [&] { return writeSegmentLog(segment, moment, names); });
+  if (!outcome.written()) return {SegmentFate::Waits, {}};
+  // A segment not read whole stays for the next start, which keeps it and tells the operator.
+  return {segment.damaged ? SegmentFate::Kept : SegmentFate::Done, outcome.path};
+}
+
 void reportOnStderr(const LogOutcome& outcome) {
   if (outcome.written()) return;
   std::fprintf(stderr, "kestrine: log file not written: %s: %s\n",
@@ -32,7 +95,8 @@
 LogOutcome writeSegmentLog(const JournalSegment& segment, const QDateTime& moment,
                            LogFileNames& names) {
   // An outcome with neither path nor failure counts as written, and retryUnwritten() lists no file
-  // for it.
+  // for it. A segment that could not be read has no rows either, so retrySegment() sorts those out
+  // before it calls this.
   if (segment.rows.empty()) return {};
   if (!segment.layout)
     return {segment.path,
@@ -161,9 +225,14 @@
   if (journal_ && !job.segment.isEmpty() && job.refusal.isEmpty()) journal_->waitEnded(job.segment);
   // A refused job only looks up its name. No file takes the number, so the next file of that hour
   // can get the same one.
+  // After an exception the outcome names the folder, as the file may not have had a name yet.
   const LogOutcome outcome =
       job.refusal.isEmpty()
-          ? writeLogFile(*job.layout, job.rows, job.folder, job.moment, names, {}, job.segment)
+          ? attemptFile(job.folder,
+                        [&] {
+                          return writeLogFile(*job.layout, job.rows, job.folder, job.moment, names,
+                                              {}, job.segment);
+                        })
           : LogOutcome{nameLogFile(job.folder, job.moment, job.layout->extension(), names),
                        job.refusal};
   // Comes before run() raises finished_: a caller back from waitFor() may fill the buffer again at
@@ -172,7 +241,8 @@
   {
     std::lock_guard lock(mutex_);
     names_ = names;
-    // Refused jobs are listed as well, so the next job tries their segments first.
+    // Refused jobs are listed as well, so the next job tries their segments first. So are files
+    // that failed after they were named: retrySegment() finds those by the note in the segment.
     if (!outcome.written() && !job.segment.isEmpty()) unwritten_.push_back(job.segment);
   }
   if (outcome.written() && journal_ && !job.segment.isEmpty()) journal_->release(job.segment);
@@ -188,23 +258,31 @@
     names = names_;
   }
   std::vector<QString> still;
+  // Set by the first segment that may still get its file later; one set aside does not count.
+  bool waiting = false;
   for (const QString& path : segments) {
-    if (!still.empty()) {
+    if (waiting) {
       // A later buffer written now would take a number before the earlier rows waiting.
       still.push_back(path);
       continue;
     }
     if (journal_) journal_->waitEnded(path);
-    const JournalSegment segment = readJournalSegment(path);
-    const LogOutcome outcome = writeSegmentLog(segment, moment, names);
-    if (outcome.written()) {
-      // A segment not read whole stays for the next start, which keeps it and tells the operator.
-      if (journal_ && !segment.damaged) journal_->release(path);
-      if (!outcome.path.isEmpty()) finish(outcome);
-    } else {
-      // The disk still refuses: the rest waits for the next file too.
-      still.push_back(path);
+    const SegmentRetry retry = retrySegment(path, moment, names);
+    switch (retry.fate) {
+      case SegmentFate::Done:
+        if (journal_) journal_->release(path);
+        break;
+      case SegmentFate::Kept:
+        break;
+      case SegmentFate::SetAside:
+        still.push_back(path);
+        break;
+      case SegmentFate::Waits:
+        still.push_back(path);
+        waiting = true;
+        break;
     }
+    if (!retry.file.isEmpty()) finish(LogOutcome{retry.file, {}});
   }
   std::lock_guard lock(mutex_);
   names_ = names;
